The protection tests compare what a protected file lists with what its unprotected twin lists, so a page that no listing reads, such as one holding table rows, could decode wrongly without a failure. For each kind of protection under test, Jet 3 included, check that every page after the header decodes to the unprotected twin's bytes. Also check that pages are stored plain exactly when no decoder is needed.

The session works on the catalog: its listing members return tables, fields, indexes, relations and queries, and none of them returns rows. Comparing listings therefore probably leaves the data pages of a protected file undecoded. A fault in the key of one page, or in how the tail of a page is decoded, could stay hidden as long as the catalog pages come out right. The writer documents that protection covers every page after the header, and `PageDecoder::decode` promises the plain bytes of any page from 1 upward, so the two can be held against each other directly.

The helper at hand is not enough for that. `page_zero` builds a database, copies its first 4096 bytes and calls `remove_header_mask(page, false)`, which suits Jet 4 and ACE only. For a `Format::jet3` schema it would take two 2048-byte pages and unmask 128 bytes, where Jet 3 masks 126. It also discards the file it built, so the later pages are out of reach. Building the file a second time to get them is unsafe, because an encrypted ACE header probably carries fresh random salts, and then the header and the pages would belong to different keys.

So I put the slicing into `page_of`, which takes a built file, its format and a page number, picks 2048 or 4096 bytes, and removes the mask from page 0 only. `page_zero` becomes a short call to it. For `Format::jet4` and the ACE formats it still returns 4096 bytes with the Jet 4 mask removed, so its callers get what they get today. The alternative is to add rows to a listing, but the session has no member that reads them, and a byte comparison is stricter anyway.

The new check runs as a second case of `WrittenProtection`, so each entry of `protections` goes through it. The header bytes stay in a local variable, because `ProtectionFields` holds spans into them. `open_protection` returns `nullptr` when pages are stored plain, which is a legitimate result and not a failure. With a Jet 4 password and an encoding key of 0, there is no decoder and each stored page must already equal its twin. With the Jet 4 key `0x5A17C0DE` there is a decoder, each stored page must differ from the twin, and after `decode` it must match. Checking the stored bytes first keeps the test from passing on a file that has a decoder but whose pages were never encoded.

Page 0 is left out of the comparison, since the password, the key and the EncryptionInfo make it differ by design. The two files must have the same size before any page is compared, which also keeps the slicing of the twin within bounds, and there must be more than one page so that the loop cannot be empty. The comparison uses `EXPECT_TRUE` on equality and reports the page number, because printing two whole pages of bytes would help nobody find the fault.

@@ -38,12 +38,18 @@
             .tables = {orders}};
 }
 
-// Page 0 of a Jet 4 or ACE file, its fixed header mask removed.
+// Page `number` of the bytes of a file of `format`; page 0 has its fixed header mask removed.
+test::Bytes page_of(const std::vector<std::uint8_t>& file, Format format, std::size_t number) {
+    const bool jet3 = format == Format::jet3;
+    const std::size_t size = jet3 ? 2048 : 4096;
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(number * size);
+    test::Bytes page(start, start + static_cast<std::ptrdiff_t>(size));
+    if (number == 0) remove_header_mask(page, jet3);
+    return page;
+}
+
 test::Bytes page_zero(const writer::Schema& schema) {
-    const std::vector<std::uint8_t> file = writer::build_database(schema);
-    test::Bytes page(file.begin(), file.begin() + 4096);
-    remove_header_mask(page, false);
-    return page;
+    return page_of(writer::build_database(schema), schema.format, 0);
 }
 
 struct Protection {
@@ -105,6 +111,28 @@
         // A file that is only encoded has no password to get wrong.
         EXPECT_EQ(listing(file.path(), wrong), p.password.empty() ? expected : refused)
             << "wrong password of " << wrong.size() << " units";
+    }
+}
+
+// Listings return no rows; this compares every page after the header, whatever it holds.
+TEST_P(WrittenProtection, EveryPageDecodesToTheUnprotectedOne) {
+    const Protection& p = GetParam();
+    const auto plain = writer::build_database(protected_schema(p.format, u""));
+    const auto file = writer::build_database(protected_schema(p.format, p.password, p.encoding_key, p.scheme));
+    ASSERT_EQ(file.size(), plain.size());
+
+    const std::u16string path = u"/db/file.accdb";
+    const test::Bytes page0 = page_of(file, p.format, 0);  // the protection fields point into it
+    const jet::HeaderPage header = jet::read_header_page(page0, path);
+    const auto decoder = open_protection(header.protection, p.password, path);
+    const std::size_t pages = file.size() / header.format.page_size;
+    ASSERT_GT(pages, 1u);
+    for (std::uint32_t number = 1; number < pages; ++number) {
+        const test::Bytes expected = page_of(plain, p.format, number);
+        test::Bytes page = page_of(file, p.format, number);
+        EXPECT_EQ(page == expected, decoder == nullptr) << "stored page " << number;
+        if (decoder != nullptr) decoder->decode(number, page);
+        EXPECT_TRUE(page == expected) << "decoded page " << number;
     }
 }
 
